The documents and desktop folders come out wrong for some valid entries in user-dirs.dirs. The values there are double-quoted shell strings, but a backslash-escaped quote ends the value early, and other escapes keep their backslash. A long line is cut off, an indented entry is ignored, "$HOME//Documents" loses the home folder, and "$HOMEwork" is taken as a folder below home. A value without a closing quote picks up the line break. Please have these entries read correctly, with "$HOMEwork" ignored, so that the program uses the folders the user chose. Ordinary entries must give what they give today.

UserDir decides where the user's documents and desktop are. It opens user-dirs.dirs in the config folder, looks for lines that begin with the key followed by an equals sign and a double quote, and turns the rest into a path. If no line gives a usable value, it returns the fallback name below home. That outline is right, but the treatment of the value is too simple for what the file holds: shell assignments whose values are double-quoted strings.

The most damaging fault is the search for the end of the value. The code calls s.find('"') and cuts there, so it stops at the first quote even when a backslash stands before it. Nothing afterwards removes backslashes either. A folder name in which a quote, a dollar sign, a backtick or a backslash is escaped therefore cannot come through correctly, because inside double quotes a backslash that escapes one of these is not part of the name.

Take a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/My \"Big\" Scores". Today the value is cut to $HOME/My followed by a space and a backslash, and the result is a folder below home whose name ends in that stray backslash. Under the new code the scan steps over both escaped quotes and ends at the real one. The escapes are then removed, and the result is /home/user/My "Big" Scores. Similarly, "/srv/cash\$box" yields a path with the backslash still in it today, and should yield /srv/cash$box.

The handling of $HOME has two faults of its own. The test is only that the value starts with those five characters, so "$HOMEwork/Docs" passes. The substr call then starts at position 5, and the result is /home/user/work/Docs. In a shell that text refers to a different variable, HOMEwork, and has nothing to do with the home folder. The existing comment says that a value neither below $HOME nor absolute is ignored, so ignoring this one is consistent with the stated rule.

The other $HOME fault comes from how std::filesystem joins paths. For "$HOME//Documents" the code drops six characters and is left with "/Documents". Joining an absolute path with operator/ replaces the left side, so the result is /Documents at the top of the file system. Repeated slashes are harmless in a path, and the user clearly means the folder below home. I drop all the slashes that follow $HOME before joining, which gives /home/user/Documents.

Reading has a limit too. fgets fills a buffer of 1024 bytes, so it returns at most 1023 characters at a time. The prefix for XDG_DOCUMENTS_DIR takes 19 of them, which leaves 1004 for the value. A longer value has no closing quote in the first piece and is accepted as it stands, cut short, while the remainder is treated as a new line. Enlarging the array would only move the limit, so I read with std::getline into a std::string, which has no fixed line length.

std::getline also settles a smaller matter. When a line has no closing quote, the present code keeps everything fgets returned, including the newline, so the folder name ends in a line break. I still want to accept such a line, because it is accepted today and the intent is plain. std::getline removes the newline, so the value simply runs to the end of the line. Using std::ifstream also means that the file is closed by its destructor, even if a string operation throws halfway, and the fopen and fclose pair can go.

Indentation is the last reading fault. The comparison with the prefix starts at position 0, so an entry with a leading space or tab is skipped without notice, although a shell treats it as the same assignment. I skip spaces and tabs before comparing the key. A comment line still fails the comparison, because its first non-blank character is a hash sign.

The order of the steps matters. I considered removing the escapes first and leaving the rest of the logic alone, but then "\$HOME/x" would become $HOME/x and be expanded, although the backslash says that the dollar sign is literal. The value therefore has to keep its backslashes until $HOME has been recognised. This suggests three small helpers: QuotedValue finds the raw text between the quotes, FolderFrom decides which kind of path it is, and Unescaped resolves the backslashes in whatever part is literal.

For the escapes I follow the rule for double quotes, where a backslash is special only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would turn a\b into ab, whereas both the shell and the present code keep that backslash. A backslash at the very end of the text has nothing to escape, so it stays. The scan for the closing quote can step two characters past a backslash regardless of what follows it, because only an escaped quote or an escaped backslash affects where the value ends.

Several results must not move. "$HOME/Documents" still gives the Documents folder below home, and a plain absolute path is still returned as written. "$HOME" alone and "$HOME/" both join an empty string to home today, which leaves a trailing slash on the path. I keep that join, since a test or a caller may compare the exact path. The last usable entry for a key still wins, and a later unusable one still does not cancel it, so FolderFrom returns an empty path for values to ignore and the loop keeps only non-empty results.

A missing file needs no special branch. An ifstream that failed to open makes the first std::getline fail, the loop body never runs, and the fallback below home is returned as before. The signature of UserDir stays as it is, so the two calls in FromSystem need no change. The comment above them mentions only config_, however, and the values depend on home_ just as much, so I want it to name both. The description at the top should also say that these values are shell strings, because that is the rule the new code follows.

I did consider handing the file to a shell, which would give exact semantics, but running a process and executing a configuration file at start-up is far too much for two folder names. A general parser for shell assignments would also be excessive. The form with a key, an equals sign and one double-quoted string is what the code already expects, and the faults all lie in how that form is read.

Tests can go through Environment::FromSystem with HOME and XDG_CONFIG_HOME pointing at a temporary folder, VELMORA_ROOT unset, and the result read from Documents() and Desktop(). They should cover the escaped quote, the escaped dollar sign, a backslash before an ordinary letter, the doubled slash, an indented entry, a value longer than 1004 characters and a value without its closing quote. "$HOMEwork/Docs" and "\$HOME/x" should each give the fallback when they are the sole entry. One further case should place an unusable entry after a good one and expect the good one.

@@ -4,14 +4,16 @@
  * executable's own folder. Current builds the process-wide instance from the system on its first
  * call, under a mutex; SetCurrent replaces that instance with a copy of the one given. Both ways
  * of building end in SetProgramDir, which also picks the module and data folders from where the
- * program lies.
+ * program lies. The values in user-dirs.dirs are taken as double-quoted shell strings.
  */
 #include "platform/environment.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +26,20 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Resolves the backslashes of a double-quoted shell string. There a backslash is special only
+// before one of the four characters below; before any other it stands for itself.
+std::string Unescaped(const std::string& text)
+{
+    constexpr std::string_view special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -43,34 +59,60 @@
     return ec ? fs::current_path(ec) : self.parent_path();
 }
 
+// The text between the double quotes when `line` sets `key`, its backslashes still in place.
+std::optional<std::string> QuotedValue(const std::string& line, const std::string& key)
+{
+    const std::string prefix = key + "=\"";
+    // A shell allows blanks before the name, so an indented line counts too.
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    start += prefix.size();
+    // A backslash takes the next character along, so an escaped quote does not end the value.
+    // Without a closing quote the value runs to the end of the line.
+    std::size_t end = start;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    return line.substr(start, end - start);
+}
+
+// The folder that a value from QuotedValue names, or an empty path when it is neither below
+// $HOME nor absolute.
+fs::path FolderFrom(const std::string& value, const fs::path& home)
+{
+    const std::string variable = "$HOME";
+    // Tested before the backslashes are resolved: "\$HOME" is not the variable.
+    if (value.rfind(variable, 0) != 0) {
+        fs::path folder = Unescaped(value);
+        return folder.is_absolute() ? folder : fs::path();
+    }
+    std::string rest = value.substr(variable.size());
+    // "$HOMEwork" is another variable, not a folder below home.
+    if (!rest.empty() && rest[0] != '/')
+        return {};
+    // All leading slashes go, since joining an absolute path would replace home.
+    std::size_t begin = rest.find_first_not_of('/');
+    return home / (begin == std::string::npos ? std::string() : Unescaped(rest.substr(begin)));
+}
+
 // The user's documents and desktop folders as xdg-user-dirs records them.
 fs::path UserDir(const fs::path& config, const fs::path& home, const std::string& key, const char* fallback)
 {
-    std::string text;
-    if (FILE* f = std::fopen((config / "user-dirs.dirs").c_str(), "r")) {
-        char line[1024];
-        std::string prefix = key + "=\"";
-        // Every matching line is read, so the last one in the file wins; other keys and comment
-        // lines are skipped.
-        while (std::fgets(line, sizeof line, f)) {
-            std::string s(line);
-            if (s.rfind(prefix, 0) != 0)
-                continue;
-            s = s.substr(prefix.size());
-            auto end = s.find('"');
-            if (end != std::string::npos)
-                s.resize(end);
-            // A line XDG_DOCUMENTS_DIR="$HOME/Documents" is cut at its closing quote, then
-            // "$HOME/" is dropped and "Documents" is joined to home. A value that is neither below
-            // $HOME nor absolute is ignored.
-            if (s.rfind("$HOME", 0) == 0)
-                text = (home / s.substr(s.size() > 5 && s[5] == '/' ? 6 : 5)).string();
-            else if (!s.empty() && s[0] == '/')
-                text = s;
-        }
-        std::fclose(f);
-    }
-    return text.empty() ? home / fallback : fs::path(text);
+    fs::path folder;
+    // A file that cannot be opened gives no lines, which leaves the fallback.
+    std::ifstream file(config / "user-dirs.dirs");
+    std::string line;
+    // Every matching line is read, so the last usable one in the file wins; other keys and
+    // comment lines are skipped.
+    while (std::getline(file, line)) {
+        std::optional<std::string> value = QuotedValue(line, key);
+        if (!value)
+            continue;
+        fs::path named = FolderFrom(*value, home);
+        if (!named.empty())
+            folder = named;
+    }
+    return folder.empty() ? home / fallback : folder;
 }
 
 // TMPDIR when it names a folder, else /tmp: a stale TMPDIR must not stop the program.
@@ -118,7 +160,8 @@
     // Needs temp_ already set: for user id 1000 with no XDG_RUNTIME_DIR this gives
     // /tmp/velmora-1000.
     e.runtime_ = XdgOr("XDG_RUNTIME_DIR", e.temp_ / ("velmora-" + std::to_string(getuid())));
-    // Needs config_ already set, since the user-dirs.dirs file is read from there.
+    // Needs config_ and home_ already set: the user-dirs.dirs file is read from config_, and $HOME
+    // in its values stands for home_.
     e.documents_ = UserDir(e.config_, e.home_, "XDG_DOCUMENTS_DIR", "Documents");
     e.desktop_ = UserDir(e.config_, e.home_, "XDG_DESKTOP_DIR", "Desktop");
     e.fonts_ = e.data_ / "fonts";
